When a request to the panel gets no reply, the caller of `call()` learns only that it failed, and `failure()` says nothing about it. A failed hello always reads "the panel did not answer", even if the connection closed, and a refusal without a message leaves the reason empty. After a failed `call()`, `failure()` should tell a missing connection, a closed one and a timeout apart, and say whether the request had been sent. That matters for a setpoint, which may have taken effect. It should be empty after a `call()` that got a reply. A refused hello should always carry a reason.

`call()` has one way to report trouble, which is to return `replied` as false. Its loop stops for three different reasons: a reply has come, the socket has left `ConnectedState`, or the deadline has expired. The last two look identical to the caller, and so does a call made when there was no connection to begin with. The function never writes to `why`, so `failure()` keeps whatever an earlier step left there.

This matters most for requests that change something. laserctl's set command sends its request through `call()` and branches on a false result. If the request never left the program before the connection closed, the laser cannot have been told anything. If the request was sent and only the answer is missing, the setpoint may already be in force. An operator would act differently in those two cases, and today the client gives the command nothing to tell them apart.

`reach()` has the same problem in a smaller form. When the hello fails, it sets `why` to "the panel did not answer" whatever the cause. When the hello is answered with a false `ok`, it copies the `message` value, and a missing or empty message becomes an empty string. The result is then `Refused` with no reason at all, although `failure()` exists to explain exactly that result.

The facts I need are already at hand inside `call()`, so that is where the reason should be formed. Before the write I note whether the socket is connected. In the loop I note when the request has gone out completely. After the loop and the final `readLines()`, the socket state tells me whether the connection closed or the time ran out. A small file-local enum, `Progress`, holds the first two facts, and a file-local function turns the progress and the closed flag into text. Nothing in the class declaration has to change, because `why` and `failure()` already exist.

One alternative is to return `socket.errorString()`. I prefer not to, because that text comes from Qt, describes the socket rather than the request, and does not say whether the request was sent. Another is to let each caller inspect the connection after a failure, but the socket is private and its state after the fact no longer shows how far the write got. Changing the return type of `call()` would break callers that test it as a bool.

Deciding that the request is sent needs some care. Looking at `bytesToWrite()` only when the loop comes round again would miss a connection that drops just after the last byte goes out, and the message would then wrongly say that nothing was sent. So I also check directly after a successful `waitForBytesWritten()`, and the branch that waits for input marks the request as sent too. If a disconnect clears a partly written buffer, this check can err towards "sent", which is the safer mistake for a setpoint. "Sent" means only that the bytes have left this program, not that the panel has read them.

A timeout before sending has a limit that the wording must respect. The bytes may still sit in the socket's buffer and go out later if the connection stays open. The text therefore says that the request was not sent "in time", and does not promise that it never will be. I leave the buffer alone, since discarding it would mean dropping the connection.

Take a hello that the panel receives and answers by closing the connection. Under the present lines `reach()` returns `Refused` and `failure()` gives "the panel did not answer". Under the new lines it gives "the connection closed before the panel answered". If the panel keeps the connection open and stays silent until the deadline, the text remains "the panel did not answer", so the existing wording survives where it is accurate. A hello reply of `{"ok":false}` gives an empty reason today and "the panel refused without giving a reason" afterwards, while a reply that has a message still passes that message on.

The reason is assigned once, after the last parse, because that parse can still find a reply. A `call()` that got its reply leaves `failure()` empty, so an old explanation cannot be mistaken for a new one. A reply with a false `ok` still counts as a reply and still makes `call()` return true; its message stays in `reply` for the caller. In `reach()` the refusal text is set after `call()` returns, so the clearing does not touch it. The return value and the handling of `reply` stay as they are.

A test with a small local server should pin down a silent server, one that closes after reading the request, and a hello refused both with and without a message. It should also call with a timeout of 0, which expires before the loop runs and should report that the request was not sent in time. A call after `close()` should report that there is no connection, and a later successful call should leave `failure()` empty. Commands that want to show the new text still have to print `failure()` themselves, and whether they already do so remains to be checked.

@@ -3,7 +3,9 @@
  * sends hello, and call() writes one request and then pumps the socket until a reply comes. After
  * subscribe(), the same readLines() passes pushed objects to dispatch(), which emits status,
  * command or event signals. Any object with an "ok" key counts as a reply, so replies and pushed
- * objects share one buffer and one parser.
+ * objects share one buffer and one parser. When a call ends without a reply, failure() tells
+ * whether there was no connection, it closed or the time ran out, and whether the request had
+ * been sent by then.
  */
 #include "panelclient.h"
 
@@ -12,6 +14,35 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// How far a call has come with its request.
+enum class Progress {
+    Unconnected,   // there was no connection to write to
+    Connected,     // the request is not known to have gone out completely
+    Sent,          // all of it has left this program
+};
+
+// Why a call that came this far ended without a reply. `closed`: the connection was gone by then;
+// otherwise the time ran out. A request that was sent may have taken effect all the same, so the
+// texts keep that case apart.
+QString noReplyReason(Progress progress, bool closed)
+{
+    switch (progress) {
+    case Progress::Unconnected:
+        return QStringLiteral("there is no connection to the panel");
+    case Progress::Connected:
+        return closed ? QStringLiteral("the connection closed before the request was sent")
+                      : QStringLiteral("the request was not sent to the panel in time");
+    case Progress::Sent:
+        break;
+    }
+    return closed ? QStringLiteral("the connection closed before the panel answered")
+                  : QStringLiteral("the panel did not answer");
+}
+
+} // namespace
 
 PanelClient::Reach PanelClient::reach(const QString &port, int timeoutMs)
 {
@@ -26,12 +57,13 @@
     connect(&socket, &QLocalSocket::readyRead, this, &PanelClient::readLines);
     connect(&socket, &QLocalSocket::disconnected, this, &PanelClient::ended);
     QJsonObject reply;
-    if (!call({{QStringLiteral("op"), QStringLiteral("hello")}}, reply, timeoutMs)) {
-        why = QStringLiteral("the panel did not answer");
+    // A call without a reply has already left its reason in why.
+    if (!call({{QStringLiteral("op"), QStringLiteral("hello")}}, reply, timeoutMs))
         return Refused;
-    }
     if (!reply.value(QStringLiteral("ok")).toBool()) {
         why = reply.value(QStringLiteral("message")).toString();
+        if (why.isEmpty())
+            why = QStringLiteral("the panel refused without giving a reason");
         return Refused;
     }
     helloReply = reply;
@@ -40,6 +72,8 @@
 
 bool PanelClient::call(const QJsonObject &request, QJsonObject &reply, int timeoutMs)
 {
+    Progress progress = socket.state() == QLocalSocket::ConnectedState ? Progress::Connected
+                                                                       : Progress::Unconnected;
     replied = false;
     // replied is cleared before the write so that a reply left from an earlier call cannot end
     // this one.
@@ -48,14 +82,21 @@
     // All the blocking waits share one deadline. Pending bytes are flushed first, and then
     // incoming data is awaited. The loop ends on a reply, a disconnect or the deadline.
     while (!replied && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(int(deadline.remainingTime()));
-        else if (socket.waitForReadyRead(int(deadline.remainingTime())))
-            readLines();
+        if (socket.bytesToWrite() > 0) {
+            // Checked right here as well: the connection may close before the loop comes round.
+            if (socket.waitForBytesWritten(int(deadline.remainingTime())) && socket.bytesToWrite() == 0)
+                progress = Progress::Sent;
+        } else {
+            progress = Progress::Sent;
+            if (socket.waitForReadyRead(int(deadline.remainingTime())))
+                readLines();
+        }
     }
     // One more parse after the loop picks up data that came during the last wait without a
     // readyRead being handled.
     readLines();
+    // Only now is it certain whether a reply came. One that did clears an earlier reason.
+    why = replied ? QString() : noReplyReason(progress, socket.state() != QLocalSocket::ConnectedState);
     reply = lastReply;
     return replied;
 }
